The account tests say that the direct sign-in skips the form but not the authorize checks, yet they try it with only one bad request, an unknown client. The direct denial, where the user turns the sign-in down, has no case here. Other tests rely on both shortcuts in place of the HTTP round trips, so a difference between them and the server would mislead those tests. Cover the direct sign-in with the same bad requests the HTTP path is given, check the addresses both shortcuts return, and check that a direct code is spent by a wrong verifier.

The emulator offers two ways to answer an authorize address without HTTP: `authorizeDirect` signs a user in, and `denyDirect` plays the user who refuses. The comment above the configured-user test claims that the direct sign-in skips the form and not the authorize checks. The test backs that claim with one bad request, the client id "sv-x", for which it expects an empty location and an error containing "invalid_client".

That is thin support for a general claim. If `authorizeDirect` checked the client and then skipped everything else, the "sv-x" case would still pass. The two loops that send bad addresses through `get` would pass as well, because they exercise the HTTP path and nothing more. A client test using the shortcut could then sign in with a request that the server itself refuses.

The simplest remedy is to reuse the addresses those loops already hold. Each `url` in the first loop and each `c.url` in the second goes to the direct sign-in right after its HTTP check. A separate list of bad requests for the shortcut would drift from the HTTP list over time, whereas sharing the loop means that a new bad address is tried on both paths at once.

The two paths report a refusal differently, and the expectations have to respect that. Over HTTP, an unmatched client or redirect gives 400 with no Location, while the errors in the second loop give 302 to the registered redirect. The header documents `authorizeDirect` as returning either the redirect address with a code and state, or an empty string with the error set. So for the direct path I expect an empty location and a non-empty reason in both loops.

I deliberately don't require `c.error` to appear inside the direct reason. The existing "sv-x" check shows that the text contains "invalid_client" in that case, but the header promises only that an error is set, so the wording for the other refusals still has to be checked. The refusal check also starts from a fresh `error` string each time, so a reason left over from an earlier call cannot satisfy it.

The second loop spells out what an error redirect looks like: it starts with the redirect address and '?', carries the expected error and "STATE", and holds no "code=". A denial has to meet the same description, so I move it into `expectErrorRedirect` and use it for both. All four checks survive the move. `SCOPED_TRACE(c.url)` keeps the failing address in the output, including for the state and code checks, which print neither the address nor the location today.

The start of the address and the state also matter when the sign-in succeeds, so those two checks sit in `expectAnswerAddress`. `expectCodeRedirect` builds on it by requiring a non-empty code and no error. I apply it to the form's Location and to the direct location in the configured-user test, since both answer the same kind of request. At present the direct location is checked only for being non-empty and for a code that exchanges with status 200. A location with a good code but a lost state would pass, although a client that compares the state would probably reject it.

The header also says that `authorizeDirect` accepts only the query of an authorize address. I take everything after the first '?' of `authorizeUrl(pkce)`, sign "grace" in with it, and expect the same kind of redirect and a code that exchanges with 200. This case uses the restricted options already in force in that test, so it needs no emulator of its own.

For the denial, take the error "access_denied" with the description "The user said no". The address returned must start with the redirect address and '?', give "access_denied" as `error`, "STATE" as `state` and the sentence back as `error_description`, and contain no "code=". With "server_error" in place of "access_denied", the `error` value has to change accordingly. Running both values shows that the caller's error is passed through, and that the shortcut does not always answer with one fixed refusal.

An empty description is the edge case to pin down. The header says that the parameter is left out, which is not the same as being present with no value. `queryParam` returns an empty string when a parameter is absent, and it would presumably return the same for an empty value. Looking up the value therefore could not tell the two apart, so I search the whole address for the name `error_description` and expect not to find it.

After the denials, the test signs in with the same `url` and exchanges the code. A user who says no and then tries again is an ordinary sequence, and a denial should not leave anything behind that blocks the second attempt. It also shows that the address was a valid one all along, so the error redirects came from the denial and not from a faulty request.

The code test can cover the direct path with few additions. It already checks that a malformed verifier such as "abc" gets 400. I obtain a code through `authorizeDirect`, exchange it with the verifier of another `makePkce()`, and then with the right `pkce.verifier`. Both must give 400, because the first attempt spends the code. I assert beforehand that the code is non-empty, since an empty code would presumably be refused too, and the two checks would then prove nothing.

I leave one possible check out. The form's code is measured at 40 characters, but nothing documented says that the direct code has the same length. A client cares that the code exchanges, and that is already checked for the direct path, so asserting 40 there would tie the test to a detail with no benefit.

The new helpers are free functions in the unnamed namespace. They take the location, the redirect address or the emulator as arguments, so the shared fixture stays as it is and no other test program is affected. The opening comment says that this file is about what the account server refuses, which becomes too narrow once the shortcuts are held to the same answers, so I extend it by a sentence. The emulator's own behaviour does not change; if one of these cases fails, the shortcut departs from its documented contract.

@@ -1,6 +1,8 @@
 // Sign-in and tokens: what the account server refuses. The form, its
 // session cookie and the log-off address are driven by the demo's browser
 // sign-in test; exchange, refresh and expiry by the connector's sign-in tests.
+// The direct sign-in and denial, which skip the HTTP round trips, are held to
+// the same answers here.
 
 #include "tests/emulator/emulator_fixture.h"
 
@@ -8,6 +10,36 @@
 namespace {
 
 using AccountTest = EmulatorTest;
+
+// What every answer sent back to the client has in common: the registered
+// redirect and the request's state.
+void expectAnswerAddress(const std::string& location, const std::string& redirectUri) {
+    // rfind at position 0 is a starts-with check: the address must begin with the registered
+    // redirect followed by '?'.
+    EXPECT_EQ(location.rfind(redirectUri + "?", 0), 0u) << location;
+    EXPECT_EQ(queryParam(location, "state"), "STATE") << location;
+}
+
+// A completed sign-in: a code and no error.
+void expectCodeRedirect(const std::string& location, const std::string& redirectUri) {
+    expectAnswerAddress(location, redirectUri);
+    EXPECT_FALSE(queryParam(location, "code").empty()) << location;
+    EXPECT_TRUE(queryParam(location, "error").empty()) << location;
+}
+
+// A refused or denied sign-in: the error and no code.
+void expectErrorRedirect(const std::string& location, const std::string& redirectUri, const std::string& error) {
+    expectAnswerAddress(location, redirectUri);
+    EXPECT_EQ(queryParam(location, "error"), error) << location;
+    EXPECT_EQ(location.find("code="), std::string::npos) << location;
+}
+
+// The direct sign-in turns the address down: no location, and a reason.
+void expectDirectRefusal(emulator::CloudEmulator& cloud, const std::string& url) {
+    std::string error;
+    EXPECT_TRUE(cloud.authorizeDirect(url, "tester", &error).empty()) << url;
+    EXPECT_FALSE(error.empty()) << url;
+}
 
 TEST_F(AccountTest, AuthorizeRefusesOrRedirectsProtocolErrors) {
     Pkce pkce = makePkce();
@@ -21,6 +53,7 @@
         EXPECT_EQ(r.status, 400) << url;
         // No Location header: an address the server has not matched never receives the browser.
         EXPECT_TRUE(r.header("location").empty());
+        expectDirectRefusal(*cloud, url);
     }
 
     std::string token = authorizeUrl(pkce);
@@ -40,14 +73,11 @@
     // request's state and without a code, including the case that sends state twice.
     for (auto& c : cases) {
         Reply r = get(c.url, options());
-        EXPECT_EQ(r.status, 302) << c.url;
-        std::string location = r.header("location");
-        // rfind at position 0 is a starts-with check: the Location must begin with the registered
-        // redirect followed by '?'.
-        EXPECT_EQ(location.rfind(cloud->redirectUri() + "?", 0), 0u) << location;
-        EXPECT_EQ(queryParam(location, "error"), c.error) << c.url;
-        EXPECT_EQ(queryParam(location, "state"), "STATE");
-        EXPECT_EQ(location.find("code="), std::string::npos);
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(r.status, 302);
+        expectErrorRedirect(r.header("location"), cloud->redirectUri(), c.error);
+        // The direct sign-in reports the same refusal to its caller instead of redirecting.
+        expectDirectRefusal(*cloud, c.url);
     }
 }
 
@@ -74,10 +104,45 @@
     std::string location = cloud->authorizeDirect(authorizeUrl(pkce), "grace", &error);
     ASSERT_FALSE(location.empty()) << error;
     EXPECT_EQ(exchangeCode(queryParam(location, "code"), pkce.verifier).status, 200);
+    // Both paths answer with the same kind of address.
+    expectCodeRedirect(ok.header("location"), cloud->redirectUri());
+    expectCodeRedirect(location, cloud->redirectUri());
+
+    // The query alone is enough for the direct sign-in.
+    const std::string url = authorizeUrl(pkce);
+    std::string fromQuery = cloud->authorizeDirect(url.substr(url.find('?') + 1), "grace", &error);
+    ASSERT_FALSE(fromQuery.empty()) << error;
+    expectCodeRedirect(fromQuery, cloud->redirectUri());
+    EXPECT_EQ(exchangeCode(queryParam(fromQuery, "code"), pkce.verifier).status, 200);
+
     // Skipping the form does not skip the client check: an unknown client id gives no location and
     // an invalid_client reason.
     EXPECT_TRUE(cloud->authorizeDirect(authorizeUrl(pkce, "sv-x"), "grace", &error).empty());
     EXPECT_NE(error.find("invalid_client"), std::string::npos);
+}
+
+// A sign-in turned down by the user reaches the client in the same shape as
+// the server's own redirected errors.
+TEST_F(AccountTest, DirectDenialRedirectsWithTheErrorAndLeavesTheAddressUsable) {
+    Pkce pkce = makePkce();
+    const std::string url = authorizeUrl(pkce);
+    for (const std::string& reason : {std::string("access_denied"), std::string("server_error")}) {
+        std::string described = cloud->denyDirect(url, reason, "The user said no");
+        expectErrorRedirect(described, cloud->redirectUri(), reason);
+        EXPECT_EQ(queryParam(described, "error_description"), "The user said no");
+
+        // An empty description leaves the whole parameter out, not only its value.
+        std::string bare = cloud->denyDirect(url, reason, "");
+        expectErrorRedirect(bare, cloud->redirectUri(), reason);
+        EXPECT_EQ(bare.find("error_description"), std::string::npos) << bare;
+    }
+
+    // The user may change their mind: the same address still signs in.
+    std::string error;
+    std::string location = cloud->authorizeDirect(url, "tester", &error);
+    ASSERT_FALSE(location.empty()) << error;
+    expectCodeRedirect(location, cloud->redirectUri());
+    EXPECT_EQ(exchangeCode(queryParam(location, "code"), pkce.verifier).status, 200);
 }
 
 TEST_F(AccountTest, CodeIsBurntByAWrongVerifierAndItsReuseRevokesItsTokens) {
@@ -90,6 +155,13 @@
     EXPECT_NE(wrong.body.find("\"invalid_grant\""), std::string::npos);
     EXPECT_EQ(exchangeCode(code, pkce.verifier).status, 400);
     EXPECT_EQ(exchangeCode(codeFor(pkce), "abc").status, 400);
+
+    // A code from the direct sign-in is spent by a wrong verifier too. It must not be empty, or
+    // the refusals below would say nothing about the verifier.
+    std::string direct = queryParam(cloud->authorizeDirect(authorizeUrl(pkce)), "code");
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(exchangeCode(direct, makePkce().verifier).status, 400);
+    EXPECT_EQ(exchangeCode(direct, pkce.verifier).status, 400);
 
     code = codeFor(pkce);
     Tokens tokens = parseTokens(exchangeCode(code, pkce.verifier));
